The rules for handing an entry and its argument to a new thread are spread over the Win32 thread code. start_thread searches the slot table, claims a slot, fills it, starts the thread and cleans up after a failure, all inside two nested loops. The store that frees a slot is written out twice, memory order included. Please simplify this so that claiming, filling, emptying and freeing a slot are each defined once, with the slot itself, and start_thread reads as a short sequence. Callers must notice no difference, including the waiting when every slot is taken.

The new thread gets its entry and argument through start_slots, a table of eight StartSlot records, each with a busy flag, an entry and an argument. start_thread moves busy from 0 to 1 with an acquire compare-exchange, writes the two fields and passes the slot's address to CreateThread. thread_main copies both fields, sets busy back to 0 with release order and calls the entry. This works, and I see no fault in its behaviour.

The awkward part is that StartSlot is only a bag of fields, while its rules live in two functions. The statement slot->busy.store(0, std::memory_order_release) in thread_main has a twin in start_thread for the case where CreateThread fails. The matching acquire sits in the middle of the search loop. Someone who wants to check the pairing has to collect three statements from two functions, and a change to one release can easily miss the other.

start_thread is also harder to read than its job warrants. The inner loop looks like a walk over the table, but its body either continues or returns, so CreateThread runs at most once per call. The outer loop exists only to wait for a free slot, yet it encloses the thread creation and the failure handling as well. A reader has to work out that a failed CreateThread is not retried with the next slot.

I want the slot to own its rules. The entry and the argument always travel together, so I group them in a small struct, ThreadStart, and StartSlot holds one beside busy. It then gets three operations: try_put claims the slot and stores the start, take copies the start out and frees the slot, and release only frees it. take calls release, so the release store exists once, a few lines from the acquire it pairs with.

The search becomes a function of its own, put_start, which walks the table until try_put succeeds and returns that slot. The Sleep(1) and its comment move there unchanged. What remains in start_thread is the null check, putting the start, calling CreateThread, releasing the slot on failure and returning the handle. That order now shows directly that creation is attempted once. thread_main shrinks to taking the start and calling its entry.

I considered allocating a small record per thread, which would remove the table and the waiting altogether. The comment above StartSlot says that the table exists so that nothing is allocated, so that would give up a deliberate property. A guard object that frees the slot in its destructor does not fit either: after a successful CreateThread, the new thread frees the slot, not the function that claimed it. A guard would have to be disarmed on the normal path, which is more machinery than a single release call on the failure path.

Suppose the first slot is busy and the second is free when start_thread is called with some entry and argument. Today the first compare-exchange fails and the loop continues; the second succeeds, the fields are filled and CreateThread receives the address of the second slot. With the new code, try_put returns false for the first slot without touching its stored start, then returns true for the second, and put_start returns a reference to that one. CreateThread gets the same address, and thread_main reads the same two values from it. If CreateThread returns null instead, busy in the second slot goes from 1 back to 0 in both versions, and the caller gets null.

When all eight slots are busy, both versions go through the whole table, sleep for one millisecond and start again from the first slot. A null entry still returns null before any slot is touched. The copy in take has to be complete before release runs, because another start may overwrite the slot as soon as busy is 0. That is why take returns a local copy rather than a reference into the slot. put_start, on the other hand, can safely return a reference, because the table has static storage and the slot stays claimed until the new thread or the failure path frees it.

The memory orders stay as they are: acquire on the claim, release on the free. The table remains a zero-initialised static array, since StartSlot gets member functions but no constructor, so every slot still starts out free. The signature of start_thread is untouched. The event loop, which keeps the returned handle and later joins it, therefore needs no adjustment, and neither does the header that declares these functions.

The existing Win32 test that starts several threads with their own arguments and joins them covers the normal path, and it should pass as it stands. What matters most there is that each thread sees its own argument, because that would break if take freed the slot before copying. Starting more than eight threads in quick succession would also exercise the reuse of slots. The failure path of CreateThread is hard to provoke from a test, so I rely on reading there, which a single release call in a straight sequence makes easy.

@@ -11,22 +11,50 @@
 namespace platform {
 namespace {
 
+// What a new thread is to run.
+struct ThreadStart {
+    ThreadEntry entry;
+    void* argument;
+};
+
 // Entry and argument travel to the new thread through a small fixed table:
 // the thread copies its slot and frees it at once, so nothing is allocated.
 struct StartSlot {
     std::atomic<int> busy;
-    ThreadEntry entry;
-    void* argument;
+    ThreadStart start;
+
+    // Claims the slot and stores `next` in it; false when it is taken.
+    bool try_put(const ThreadStart& next) {
+        int expected = 0;
+        if (!busy.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return false;
+        start = next;
+        return true;
+    }
+    // Frees the slot; whoever held it must not touch it afterwards.
+    void release() { busy.store(0, std::memory_order_release); }
+    // Copies the start out, then frees the slot.
+    ThreadStart take() {
+        const ThreadStart taken = start;
+        release();
+        return taken;
+    }
 };
 constexpr int kStartSlots = 8;
 StartSlot start_slots[kStartSlots];
 
+// Puts `start` into a free slot, waiting while there is none.
+StartSlot& put_start(const ThreadStart& start) {
+    for (;;) {
+        for (StartSlot& slot : start_slots) {
+            if (slot.try_put(start)) return slot;
+        }
+        Sleep(1);  // every slot is in use by a thread that is just starting
+    }
+}
+
 DWORD WINAPI thread_main(LPVOID raw) {
-    StartSlot* slot = static_cast<StartSlot*>(raw);
-    const ThreadEntry entry = slot->entry;
-    void* argument = slot->argument;
-    slot->busy.store(0, std::memory_order_release);
-    return entry(argument);
+    const ThreadStart start = static_cast<StartSlot*>(raw)->take();
+    return start.entry(start.argument);
 }
 
 // RtlGenRandom, advapi32's export SystemFunction036: the source behind
@@ -62,19 +90,10 @@
 
 void* start_thread(ThreadEntry entry, void* argument) {
     if (entry == nullptr) return nullptr;
-    for (;;) {
-        for (StartSlot& slot : start_slots) {
-            int expected = 0;
-            if (!slot.busy.compare_exchange_strong(expected, 1, std::memory_order_acquire))
-                continue;
-            slot.entry = entry;
-            slot.argument = argument;
-            HANDLE thread = CreateThread(nullptr, 0, thread_main, &slot, 0, nullptr);
-            if (thread == nullptr) slot.busy.store(0, std::memory_order_release);
-            return thread;
-        }
-        Sleep(1);  // every slot is in use by a thread that is just starting
-    }
+    StartSlot& slot = put_start(ThreadStart{entry, argument});
+    HANDLE thread = CreateThread(nullptr, 0, thread_main, &slot, 0, nullptr);
+    if (thread == nullptr) slot.release();  // no thread will take it
+    return thread;
 }
 
 void join_thread(void* thread) {
